The reason line of a network failure is only as good as the text put into it. A missing detail leaves debris such as "Host x not found ()" or a refusal that quotes "". Some details go in with their line breaks, and a talkative server is quoted at any length. A host containing "%1" garbles the time-out messages.

Make these reasons one readable line: details without line breaks and at most 200 characters long, a complete sentence when there is no detail, and the host as written. Shortening, of port names too, must not leave half a character. Wording for ordinary short details stays.

`failureText` builds a reason and a hint for each kind of `net::Failure` except `None` and `Stopped`, and the header describes them as a reason line and a hint line. The hints are mostly fixed sentences. The reasons are templates filled with the host and port, and often with `problem.detail`, a string that comes from the resolver, the system or the server. The templates assume a detail that is present, short and free of line breaks, and nothing in these cases ensures that.

The missing detail is the plainest fault. `net::Problem` has an empty `detail` by default. With an empty one, `HostNotFound` for a host called rack gives "Host rack not found ()", and `SettingsRefused` ends in "(it answered )". `InUse` gives `refused the connection: ""`, and its comment even says that it quotes the words when they are empty. `Misbehaved` stops after "it sent". `Closed` is the exception, because it tests for words first and has a separate sentence for the silent case.

The second fault is uneven cleaning. `Closed` and `InUse` pass the detail through `serverText`, which is declared as giving a server's words on one line without control characters. The other cases use the local `detail`, a plain `QString::fromStdString` of the same field. A line break in the detail of `HostNotFound` or `SystemError` therefore ends up in the middle of the reason.

The third fault is length. `nameInMessage` cuts a port name to `MessageNameLength`, which is 80, so that a pasted text cannot flood a message. The server's words get no such treatment here: a 600-character banner sent before the connection closes is quoted in full. The stream code may well bound what it keeps, but that still has to be checked, and such a bound would serve memory rather than a readable message.

The last fault is in the two messages that state a time limit. They call `.arg(at)` and then `.arg(limitSeconds)`, and the second call searches the text that already contains the host. Take an address with a numeric zone, so that `at` is "[fe80::1%1]:4000", and a limit of 5 seconds. After the first call the text contains "%1" from the host and "%2" from the template. The second call replaces the lowest marker, which is the host's, and the result is "No connection to [fe80::15]:4000 within %2 s". Whether `parseEndpoint` accepts such a zone has to be checked, but the message should not depend on it.

All four faults have one cause: each case inserts foreign text in its own way. I therefore prepare the detail once, at the top of `failureText`, and give the cases small helpers for the insertion. `detailInMessage` applies `serverText` and then shortens the result to `MessageDetailLength`, 200 characters. That is more than a name gets, because a detail can be a whole sentence, and an ordinary refusal such as "Port already in use" is far below it.

I considered shortening inside `serverText` itself, which would need fewer changes. However, `ServiceLine.cpp` also calls it, for the service's refusals and for the words it interprets. A cut there would change results that have nothing to do with these messages, so the limit belongs to the quoting side.

For a missing detail, `reasonText` takes two complete templates, one with the detail and one without. Gluing an optional "(…)" onto a common stem would be shorter, but translators need whole sentences, and the brackets or quotes belong to the sentence. With an empty detail, rack now gives "Host rack not found", and the settings refusal ends after "9600 8N1". `Misbehaved` says just "The server at %1 misbehaved", and `InUse` says that the line is in use, which is what that failure means.

`SystemError` needs something different, because `net::Problem` also carries the errno value. With no text but an `error` of 113, the reason becomes the place followed by "system error 113", which a user can at least look up. The hint there still comes from `limit`, with the general network hint when that is empty, so I leave it alone.

For the time limits, `timeLimitText` fills both markers in one call of the multi-argument `arg`, with the seconds converted by `QString::number`. That overload does not search the inserted strings for markers, so the example above becomes "No connection to [fe80::1%1]:4000 within 5 s". The other reasons that insert two strings already use this form, and `reasonText` keeps to it.

Shortening now has two users, so the cut moves from `nameInMessage` into a shared `shortened`. A `QString` counts UTF-16 units, and `left(MessageNameLength - 3)` can separate the two halves of a surrogate pair. With 76 letters followed by an emoji and more text, the present cut at 77 keeps the first half of the emoji. The new one sees a high surrogate in the last kept position and drops it, giving 76 letters and "...", 79 in all. The comment on `nameInMessage` promises exactly 80, so it has to be reworded. Names without such a character at the cut still come out at 80.

In `Closed`, the separate `said` becomes redundant, because `detail` is now the cleaned text. The test for emptiness keeps its meaning: shortening never turns a non-empty text into an empty one, so the choice between the two `Closed` sentences is the same as today. Without the local variable the case no longer needs its own braces.

Ordinary messages should keep their wording. A server that sends "busy\r\n" and closes is still quoted as `"busy"`, and a detail such as "data size 7 for 8" passes through unchanged. The one small side effect is that runs of blanks inside a resolver or system text now probably collapse to one, as they do for the server's words. In a one-line message that is no loss. The new sentences for the missing details are new texts for translation, and until they are translated they appear in English.

Tests should pin the edges. A detail of exactly 200 characters stays whole, and one of 201 comes out as 197 characters plus "...". Each failure that quotes a detail should be tried with an empty one, checking that no "()" or `""` is left, and with a line break inside. Both time-limit failures should get a host containing "%1", with the host and the seconds expected intact. For `nameInMessage`, one long plain name of 80 characters after the cut and one with an emoji across the cut are enough.

@@ -14,6 +14,40 @@
 // the window's.
 QString tr(const char* text) {
     return QCoreApplication::translate("NetworkLine", text);
+}
+
+// The most characters of a failure's detail that a reason quotes. A detail can be a whole sentence,
+// so it gets more room than a name, but a server's banner must not flood the message.
+constexpr qsizetype MessageDetailLength = 200;
+
+// `text` itself when it has at most `length` characters, else its start plus "...", together at
+// most `length`. The cut never keeps the first half of a surrogate pair alone.
+QString shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    qsizetype kept = length - 3;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// A failure's detail as a reason quotes it: on one line, without control characters, and no longer
+// than MessageDetailLength. Empty when there is nothing to quote.
+QString detailInMessage(const std::string& detail) {
+    return shortened(serverText(detail), MessageDetailLength);
+}
+
+// Fills `quoting`, which has the place as %1 and the detail as %2. Without a detail it fills
+// `plain` instead, which has the place only, so that no empty brackets or quotes are left.
+QString reasonText(const QString& quoting, const QString& plain, const QString& place,
+                   const QString& detail) {
+    return detail.isEmpty() ? plain.arg(place) : quoting.arg(place, detail);
+}
+
+// Fills `text`, which has the place as %1 and the seconds as %2. Both go in with one call: with
+// two, a "%1" in the host would be taken for a marker of the text.
+QString timeLimitText(const QString& text, const QString& place, int limitSeconds) {
+    return text.arg(place, QString::number(limitSeconds));
 }
 
 // Shared by the two RFC 2217 failures, NoAnswer and ComPortRefused.
@@ -40,13 +74,10 @@
     return net::isNetworkName(name.toStdString()) || ServiceLine::isServiceName(name);
 }
 
-// The name is trimmed before it is measured; a longer one keeps MessageNameLength - 3 characters
-// plus "...", exactly MessageNameLength in all.
+// The name is trimmed before it is measured; a longer one is cut to MessageNameLength characters,
+// the "..." included, or to one less where the cut would split a surrogate pair.
 QString nameInMessage(const QString& name) {
-    const QString shown = name.trimmed();
-    if (shown.size() <= MessageNameLength)
-        return shown;
-    return shown.left(MessageNameLength - 3) + QStringLiteral("...");
+    return shortened(name.trimmed(), MessageNameLength);
 }
 
 // Service names are judged by ServiceLine; any other name is well formed when parseEndpoint takes
@@ -74,7 +105,8 @@
 FailureText failureText(const net::Endpoint& endpoint, const net::Problem& problem,
                         int limitSeconds) {
     const QString at = QString::fromStdString(endpoint.hostPort());
-    const QString detail = QString::fromStdString(problem.detail);
+    // Ready to be quoted; every case below has to do without it when it is empty.
+    const QString detail = detailInMessage(problem.detail);
     // None and Stopped have no message; their break falls through to the empty FailureText at the
     // end.
     switch (problem.failure) {
@@ -82,7 +114,8 @@
     case net::Failure::Stopped:
         break;
     case net::Failure::HostNotFound:
-        return {tr("Host %1 not found (%2)").arg(QString::fromStdString(endpoint.host), detail),
+        return {reasonText(tr("Host %1 not found (%2)"), tr("Host %1 not found"),
+                           QString::fromStdString(endpoint.host), detail),
                 tr("Check the host name in the port map or ORBEX_COMn, and that the name "
                    "service (DNS) knows it.")};
     case net::Failure::Refused:
@@ -90,45 +123,47 @@
                 tr("Nothing listens on that port: check that the device server or ser2net runs "
                    "there and the port number.")};
     case net::Failure::TimedOut:
-        return {tr("No connection to %1 within %2 s").arg(at).arg(limitSeconds),
+        return {timeLimitText(tr("No connection to %1 within %2 s"), at, limitSeconds),
                 tr("Check that the host is switched on and reachable (network cable, address, "
                    "firewall).")};
     // When fileLimitHint has no text for the errno, the general network hint is used instead.
     case net::Failure::SystemError: {
         const QString limit = fileLimitHint(problem.error);
-        return {tr("%1: %2").arg(at, detail),
+        // Without a text the errno value is still something to look up.
+        const QString what =
+            detail.isEmpty() ? tr("system error %1").arg(problem.error) : detail;
+        return {tr("%1: %2").arg(at, what),
                 limit.isEmpty() ? tr("Check the network connection to the host.") : limit};
     }
     case net::Failure::NoAnswer:
-        return {tr("%1 did not answer the COM port control (RFC 2217) within %2 s")
-                    .arg(at)
-                    .arg(limitSeconds),
+        return {timeLimitText(tr("%1 did not answer the COM port control (RFC 2217) within %2 s"),
+                              at, limitSeconds),
                 rfc2217Hint(at)};
     case net::Failure::ComPortRefused:
         return {tr("%1 refused the COM port control (RFC 2217)").arg(at), rfc2217Hint(at)};
     case net::Failure::SettingsRefused:
-        return {tr("%1 refused the line settings 9600 8N1 (it answered %2)").arg(at, detail),
+        return {reasonText(tr("%1 refused the line settings 9600 8N1 (it answered %2)"),
+                           tr("%1 refused the line settings 9600 8N1"), at, detail),
                 tr("Let the server change the line settings, or set its line to 9600 baud, 8 "
                    "data bits, no parity, 1 stop bit, no flow control.")};
     // A server that sent words before closing is taken to mean another user holds the line; a
     // silent close is taken as a stop or restart.
-    case net::Failure::Closed: {
-        const QString said = serverText(problem.detail);
-        if (!said.isEmpty())
-            return {tr("%1 closed the connection: \"%2\"").arg(at, said),
+    case net::Failure::Closed:
+        if (!detail.isEmpty())
+            return {tr("%1 closed the connection: \"%2\"").arg(at, detail),
                     tr("Another user may hold the line at the server: end that connection, or "
                        "wait until it ends.")};
         return {tr("%1 closed the connection").arg(at),
                 tr("The server was stopped or restarted; the program connects again by itself.")};
-    }
     case net::Failure::InUse:
-        // InUse quotes the server's words even when they are empty.
-        return {tr("%1 refused the connection: \"%2\"").arg(at, serverText(problem.detail)),
+        return {reasonText(tr("%1 refused the connection: \"%2\""),
+                           tr("%1 refused the connection: the line is in use"), at, detail),
                 tr("Another client holds the line at the server. Ending that client's "
                    "connection frees it; a server that drops idle clients (ser2net: "
                    "kickolduser, a timeout) frees it by itself.")};
     case net::Failure::Misbehaved:
-        return {tr("The server at %1 misbehaved: it sent %2").arg(at, detail),
+        return {reasonText(tr("The server at %1 misbehaved: it sent %2"),
+                           tr("The server at %1 misbehaved"), at, detail),
                 tr("The program ended the connection and connects again by itself; check the "
                    "server's software and its settings.")};
     case net::Failure::StoppedAnswering:
